`StileQml::colore` and `StileQml::numero` convert QML doubles to integers, but some doubles have no defined result. A colour assembled with JavaScript bitwise operators can be negative, and a failed calculation gives NaN. The result then depends on the machine.

We want `colore` to read a number's low 32 bits as JavaScript does, so that -32768 gives the same orange as 0xFF8000, with black for NaN and the infinities. `numero` should return an en dash ("–") for NaN, the infinities and values beyond `long long`. Results that are well defined today must stay the same.

QML numbers are doubles, and two functions here turn them into integers themselves. `colore` casts `rrggbb` to `uint64_t`, masks it to 32 bits and passes the result to `Stile::colore`. `numero` calls `std::llround` and passes the result to `Stile::numero`. Both work for ordinary values: 16744448.0 is 0xFF8000 and gives orange, and 12499.5 gives "12.500". Neither checks that the double fits the integer type before converting it.

For `colore`, the gap is reachable from sensible code. JavaScript bitwise operators return signed 32-bit results, so `0xFF000000 | 0xFF8000` evaluates to -32768, not to 0xFFFF8000. Casting -32768.0 to `uint64_t` is undefined behaviour in C++. Some processors wrap the value, and the mask then happens to recover the right bits, while others saturate at 0, which becomes black. The mask cannot help, because it runs after the conversion has already gone wrong.

For `numero`, the inputs without a defined result are NaN, the infinities and magnitudes that `long long` cannot hold. `std::llround` returns an unspecified value for them. A common outcome is the lowest `long long`, so a screen would probably show a huge negative amount instead of a sign that no amount exists. An `undefined` property passed from QML probably arrives as NaN as well, which makes this more than a theoretical case.

For colours I follow JavaScript's own conversion to an unsigned 32-bit integer: truncate, take the remainder modulo 2^32, add 2^32 if the remainder is negative, and map non-finite values to 0. Going through `int64_t` would repair small negatives but would leave NaN and very large values undefined, and it would lose the upper half of the `uint64_t` range that works today. Clamping negatives to 0 would be defined, but it would turn the orange above into black. The remainder agrees with the old cast and mask for every value that the old cast could represent, because `std::fmod` is exact.

For amounts, wrapping makes no sense, and saturating would print a number that nobody computed. Returning "0" for NaN is tempting, but it reads as a real balance or price. An en dash says that there is nothing to show, and one rule covers NaN, the infinities and values outside the range. I keep `Stile::numero` out of this, because it takes a `long long` and by then the information is gone.

The range check needs care at its ends. -2^63 fits in `long long` and must still pass, while 2^63 does not fit, so the lower comparison is inclusive and the upper one is strict. NaN fails both comparisons and needs no separate test. Rounding cannot push an accepted value over the limit, since doubles of that size are already whole numbers.

With -32768 the present `colore` has no defined result. Under the new rule, the remainder is -32768, adding 2^32 gives 0xFFFF8000, and `Stile::colore` ignores the top byte, so the colour is red 1, green 128/255 and blue 0. With NaN the present `numero` formats whatever `std::llround` returns, and the new one returns "–". 16744448.0 and 12499.5 take the same values through both versions, so existing callers keep their colours and texts.

Tests should pin -32768 against 0xFF8000, black for NaN and both infinities, and a value above 32 bits such as 2^32 + 0xFF8000, which must still give the orange. For `numero` they should cover 12499.5, a negative half, NaN, both infinities, 2^63 as a dash and -2^63 as a number. The functions taking `int`, such as `coloreTema`, stay as they are, because any conversion from a QML number happens before they run. The comments on the mask and on the integer conversion need to describe the new rules, and `<cmath>` and `<cstdint>` should be included directly for the conversions.

@@ -2,15 +2,35 @@
  * Hands QML the kit's C++ values: calls forward to `Stile`, `Pittura`, `Conti` or `Suoni`, and
  * colours, fonts, numbers and strings come back by value. The four classes keep no fields of their
  * own. The little logic here sits at the border between the two languages: doubles become
- * integers, a rarity index is clamped before it becomes an enum, and the name of a click is
- * matched to its enum value.
+ * integers, with a fixed answer for the doubles that no integer matches, a rarity index is
+ * clamped before it becomes an enum, and the name of a click is matched to its enum value.
  */
 #include "StileQml.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Conti.h"
 #include "Stile.h"
 #include "Suoni.h"
 #include "Pittura.h"
+
+namespace {
+
+/// The low 32 bits of a QML number, by JavaScript's own rule: the fraction is dropped, the rest
+/// is taken modulo 2^32, and NaN and the infinities give 0.
+uint32_t bassi32(double n) {
+    if (!std::isfinite(n)) return 0;
+    double resto = std::fmod(std::trunc(n), 0x1p32);
+    if (resto < 0) resto += 0x1p32;
+    return static_cast<uint32_t>(resto);
+}
+
+/// Whether `n` rounds to a `long long`. NaN fails both comparisons; doubles near the two limits
+/// are whole already, so rounding never carries one across.
+bool staInLongLong(double n) { return n >= -0x1p63 && n < 0x1p63; }
+
+}  // namespace
 
 QColor StileQml::inchiostro() const { return Stile::inchiostro(); }
 QColor StileQml::pannello() const { return Stile::pannello(); }
@@ -25,17 +45,20 @@
 QFont StileQml::titolo(qreal punti) const { return Stile::titolo(punti); }
 QFont StileQml::inPixel(const QFont& f) const { return Stile::inPixel(f); }
 QFont StileQml::testo(qreal punti, const QString& peso) const { return Stile::testo(punti, peso); }
-// The mask drops what lies above 32 bits, and `Stile::colore` then ignores the top byte. For
-// example 0xFF8000 arrives as 16744448.0 and gives red 1, green 128/255 and blue 0.
-QColor StileQml::colore(double rrggbb) const {
-    // QML numbers are doubles: whole values up to 2^53 pass unchanged.
-    return Stile::colore(static_cast<uint32_t>(static_cast<uint64_t>(rrggbb) & 0xFFFFFFFFu));
-}
+// Only the low 32 bits count, and `Stile::colore` then ignores the top byte. For example
+// 0xFF8000 arrives as 16744448.0 and gives red 1, green 128/255 and blue 0. JavaScript's bitwise
+// operators give signed results: 0xFF000000 | 0xFF8000 arrives as -32768.0 and gives the same
+// colour.
+QColor StileQml::colore(double rrggbb) const { return Stile::colore(bassi32(rrggbb)); }
 QColor StileQml::coloreTema(int indice) const { return Stile::coloreTema(Tema::numero(indice)); }
 QColor StileQml::colorePalla(int numero) const { return Stile::colorePalla(numero); }
 // Rounds to the nearest whole number, halves away from zero, before grouping: 12499.5 gives
-// "12.500".
-QString StileQml::numero(double n) const { return Stile::numero(static_cast<long long>(std::llround(n))); }
+// "12.500". NaN, the infinities and values beyond `long long` have no whole number to show: they
+// give an en dash, which nobody can read as an amount.
+QString StileQml::numero(double n) const {
+    if (!staInLongLong(n)) return QStringLiteral("\u2013");
+    return Stile::numero(static_cast<long long>(std::llround(n)));
+}
 QColor StileQml::luminosita(const QColor& c, qreal delta) const { return Pittura::luminosita(c, delta); }
 QColor StileQml::alfa(const QColor& c, qreal a) const { return Pittura::alfa(c, a); }
 
